When a preparation step of a server library test fails, the failure is often reported late, wrongly or not at all. Without Qt's PostgreSQL driver, the schema cases still try to empty the database. If storing the sample run fails, the case carries on. A failed merge prints the error of a second merge, or none. A failed change to version 99 looks like a newer library being accepted. A case that ends early can leave its library file's connection open. Such failures should end the case at that step with its own error, and the file's connection should always be released.

Two of these cases compare a server library with a library file, and each of those has a good deal of preparation before the comparison that it is about. A failing test is only useful if it points at the step that went wrong. Several preparation steps here do not do that, and the common reason is that a failure is either not passed on to the caller or not looked at.

The first place is the fixture's SetUp. It calls LibraryServer::SetUp() and then returns early only on IsSkipped(). The base fixture also has an ASSERT_TRUE that Qt's QPSQL driver is available, and an ASSERT macro returns only from the function that it stands in. With the driver missing, IsSkipped() is false, so SetUp goes on to ASSERT_EQ(EmptyThrowawayDatabase(), QString()), which then fails as well because nothing can be opened. The report holds two failures, and the second one only distracts from the first, which says what to install.

Adding HasFatalFailure() to that condition settles it. In the example of the missing driver, the present condition evaluates to false and SetUp continues, whereas the new one evaluates to true and SetUp returns with the single message about the driver. A run without a server still takes the IsSkipped() half, and a healthy run has neither, so both behave as before.

The same rule about ASSERT bites where StoreOneRun(db) is called as a plain statement. It gives nothing back, and it probably checks its inserts with ASSERT_TRUE inside, so a failed insert ends the helper while the case continues. Suppose the file accepts the run and the server rejects its first insert. The case then merges an empty set of records on the server, most likely without an error, and goes on to EXPECT_EQ(MergedRows(server), rows) with three rows on one side and none on the other. That reads as a disagreement between the two engines about merging, which is exactly what the case is meant to detect, although the merge is not at fault.

The merge check next to it has a fault of its own. ASSERT_FALSE(FillKeywords(db).isValid()) << FillKeywords(db).text() evaluates the streamed part only on failure, and that part is a second call. FillKeywords writes to the keywords table, so the second call starts from whatever the first one left behind. It may meet a different error, such as a key that is already there, or it may even succeed and print an empty text. The version-four case has the same check with no message at all.

Both callers need the same pair of steps, so I put the pair into one helper, StoreMergedRun. It wraps StoreOneRun in ASSERT_NO_FATAL_FAILURE, calls FillKeywords once, keeps the QSqlError and prints the text of that same error. The callers wrap StoreMergedRun in ASSERT_NO_FATAL_FAILURE in turn, since its own assertions also end only the helper. In the example above, the case now stops at the storing step with the insert's error. In the comparing case the message also carries db.driverName(), because the loop runs over the file and the server and the reader needs to know which of the two failed.

I considered having StoreOneRun return a bool and testing that in each caller. GoogleTest already has a macro for exactly this purpose, and a void helper with ASSERT inside is what the macro expects. A return value would also mean rewriting assertions in StoreOneRun that are fine as they are.

The newer-version case runs its UPDATE to version 99 through a temporary QSqlQuery and ignores the result. If that statement fails, the library keeps its current version, PrepareServerLibrary(db) returns no problem, and the test claims that a newer library was not refused. With a named query and an ASSERT_TRUE that streams lastError(), the case stops at the UPDATE and shows the server's reason. When the UPDATE succeeds, the expectations after it see the same database as today.

The remaining problem is the connection named vornix-file. Two cases open it by hand and call removeDatabase at the end of their use of it. In the comparing case that call is the last line, so any ASSERT that fails in between skips it. The connection then stays registered and open on a file whose temporary folder is already gone, and LibraryConnection hands out an existing connection of the same name to whoever asks next. One failing case should not leave that behind for another.

Clearing the name in the fixture's TearDown would also work, but TearDown runs after the body's locals are destroyed, so the folder would be deleted while SQLite still has the file open. A small class, FileLibrary, gets the order right: its destructor removes the connection first, and its QTemporaryDir member goes afterwards. Member order matters for construction too, because the folder and the name must exist before OpenLibrary is called, so m_opening is declared last.

Qt warns when a connection is removed while a QSqlDatabase copy of it is still alive. In the comparing case the local variable file is such a copy. It is declared after library, so it is destroyed before it, and the explicit file = {} is no longer needed. I note this beside the declaration, since someone who reorders those lines would otherwise bring the warning back. The catalogue case only passes a temporary copy to FileCatalogue, so nothing outlives the call there. Both cases now also print the problem that OpenLibrary gives when the file is not usable.

No expectation about the library itself is dropped or loosened, and the sample data stays as it is. On a healthy server every case makes the same comparisons as now. What needs checking by hand is the failing side: a missing driver should give one failure per schema case, and a deliberately broken insert should end both cases that store the sample run at that step.

@@ -32,6 +32,32 @@
 namespace {
 
 const QString kConnection = QStringLiteral("vornix-server-test");
+
+// A new library file in a folder of its own, open on a connection of its own. The connection and
+// then the folder go with the object, also when a failed check ends the case early.
+class FileLibrary
+{
+public:
+    FileLibrary()
+        : m_opening(OpenLibrary(m_name, m_dir.filePath(QStringLiteral("library.sqlite"))))
+    {
+    }
+    ~FileLibrary() { QSqlDatabase::removeDatabase(m_name); }
+    FileLibrary(const FileLibrary &) = delete;
+    FileLibrary &operator=(const FileLibrary &) = delete;
+
+    bool Usable() const { return m_opening.usable; }
+    // What opening the file said; empty when it said nothing.
+    QString Problem() const { return m_opening.problem.value_or(QString()); }
+    // The open connection; the caller's copies must be gone before this object is.
+    QSqlDatabase Database() const { return QSqlDatabase::database(m_name); }
+
+private:
+    // In this order: opening needs the name and the folder.
+    const QString m_name = QStringLiteral("vornix-file");
+    const QTemporaryDir m_dir;
+    const LibraryOpening m_opening;
+};
 
 class LibraryServer : public ThrowawayServer
 {
@@ -168,7 +194,8 @@
     void SetUp() override
     {
         LibraryServer::SetUp();
-        if (IsSkipped())
+        // A failed ASSERT in the base's SetUp ends only that function.
+        if (IsSkipped() || HasFatalFailure())
             return;
         // Each case starts from an empty database.
         ASSERT_EQ(EmptyThrowawayDatabase(), QString());
@@ -193,11 +220,9 @@
 // version; opening again finds them ready and adds nothing.
 TEST_F(ServerSchema, EmptyDatabaseGetsTheFileTablesOnce)
 {
-    QTemporaryDir dir;
-    const QString fileConnection = QStringLiteral("vornix-file");
-    ASSERT_TRUE(OpenLibrary(fileConnection, dir.filePath(QStringLiteral("library.sqlite"))).usable);
-    const QStringList fileCatalogue = FileCatalogue(QSqlDatabase::database(fileConnection));
-    QSqlDatabase::removeDatabase(fileConnection);
+    const FileLibrary file;
+    ASSERT_TRUE(file.Usable()) << file.Problem().toStdString();
+    const QStringList fileCatalogue = FileCatalogue(file.Database());
 
     QSqlDatabase db = QSqlDatabase::database(kConnection);
     for (int opening = 1; opening <= 2; ++opening) {
@@ -295,8 +320,10 @@
 {
     QSqlDatabase db = QSqlDatabase::database(kConnection);
     ASSERT_EQ(PrepareServerLibrary(db), std::nullopt);
-    QSqlQuery(db).exec(QStringLiteral("UPDATE ") + kServerVersionTable +
-                       QStringLiteral(" SET version = 99"));
+    QSqlQuery query(db);
+    ASSERT_TRUE(query.exec(QStringLiteral("UPDATE ") + kServerVersionTable +
+                           QStringLiteral(" SET version = 99")))
+        << query.lastError().text().toStdString();
     const QStringList catalogue = ServerCatalogue(db);
     EXPECT_EQ(PrepareServerLibrary(db), CannotWriteLibrary(kLibraryFromNewerVersion));
     EXPECT_EQ(ServerCatalogue(db), catalogue);
@@ -353,6 +380,15 @@
     }
 }
 
+// StoreOneRun's records and the merged rows of their keywords. A failure in here ends only the
+// helper, so cases call it within ASSERT_NO_FATAL_FAILURE.
+void StoreMergedRun(QSqlDatabase db)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreOneRun(db));
+    const QSqlError error = FillKeywords(db);
+    ASSERT_FALSE(error.isValid()) << error.text().toStdString();
+}
+
 // Each row of executed `rows` (a QSqlQuery or KeywordRows), its first `columns` columns joined
 // by "|": bytes as hex, NULL as NULL.
 template <typename Rows, typename Next, typename Value>
@@ -406,16 +442,14 @@
 // and sorted, are the same rows in the same order.
 TEST_F(ServerSchema, MergedRowsAndKeywordSelectsAgreeWithTheFile)
 {
-    QTemporaryDir dir;
-    const QString fileConnection = QStringLiteral("vornix-file");
-    ASSERT_TRUE(OpenLibrary(fileConnection, dir.filePath(QStringLiteral("library.sqlite"))).usable);
-    QSqlDatabase file = QSqlDatabase::database(fileConnection);
+    const FileLibrary library;
+    ASSERT_TRUE(library.Usable()) << library.Problem().toStdString();
+    // Declared after `library`, so that this copy is gone when the connection is removed.
+    QSqlDatabase file = library.Database();
     QSqlDatabase server = QSqlDatabase::database(kConnection);
     ASSERT_FALSE(PrepareServerLibrary(server));
-    for (QSqlDatabase db : {file, server}) {
-        StoreOneRun(db);
-        ASSERT_FALSE(FillKeywords(db).isValid()) << FillKeywords(db).text().toStdString();
-    }
+    for (QSqlDatabase db : {file, server})
+        ASSERT_NO_FATAL_FAILURE(StoreMergedRun(db)) << db.driverName().toStdString();
     const QStringList rows = MergedRows(file);
     EXPECT_EQ(rows.size(), 3);
     EXPECT_EQ(MergedRows(server), rows);
@@ -482,8 +516,6 @@
     ASSERT_TRUE(outside.exec(QStringLiteral("SELECT now() = statement_timestamp()")));
     ASSERT_TRUE(outside.next());
     EXPECT_TRUE(outside.value(0).toBool());
-    file = {};
-    QSqlDatabase::removeDatabase(fileConnection);
 }
 
 // A version-4 library on a server (runs without their machine and user, keyword indexes with
@@ -493,8 +525,7 @@
 {
     QSqlDatabase db = QSqlDatabase::database(kConnection);
     ASSERT_FALSE(PrepareServerLibrary(db));
-    StoreOneRun(db);
-    ASSERT_FALSE(FillKeywords(db).isValid());
+    ASSERT_NO_FATAL_FAILURE(StoreMergedRun(db));
     const QStringList merged = MergedRows(db);
     const QStringList catalogue = ServerCatalogue(db);
     QSqlQuery query(db);
